The connection-limit tests claim more than they check. The busy-server case waits for one request to be in progress, then sleeps, and reads only one of three replies. The stalled-body case mixes three kinds of stalled body in one server, so it cannot show that each kind gives way. Nothing checks a client that keeps sending its head a byte at a time, that a spared client can still finish its head, or what becomes of the churning peer's own connections. Please make these cases prove what they say, without changing the server.

The tests around the connection cap state their intent well in names and comments, but several of them pass for weaker reasons than the ones they give. I want each of them to fail when the behaviour it describes is broken. The server stays as it is, so every new expectation has to follow from what the server documents or from what these tests already assert.

The busy part of AFullServerDropsItsOldestStalledClientForANewOne is the clearest case. Its comment says that every place is taken by a request in progress. The code then calls gate.waitEntered(), which returns as soon as one handler has entered, and sleeps 100ms in the hope that the other two have followed. On a slow machine the refused connection could arrive while only one or two handlers run, and the test would then be looking at a different situation from the one in its comment.

After the release, only busy1 is read. Suppose the server had closed busy3 by mistake when it arrived. The handler for busy1 would still enter the gate, a further newcomer might still be closed, and busy1 would still get its 200. The present lines would accept that result although only two of the three places held a request in progress.

I therefore count the handlers as they enter. An std::atomic<int> named inProgress goes up just before gate.enterAndWait(5s), and a small helper, reaches, polls it until it has the wanted value or a 2s time-out passes. With busy3 wrongly closed, inProgress stops at 2, reaches(inProgress, 3) returns false, and the ASSERT_TRUE names the problem. With all three admitted, the count is 3 and the test goes on without a fixed sleep.

The alternative is to teach Gate to count its entrants. Gate belongs to the fixture that the server's tests share, and only this case needs a count, so a local counter is the smaller step. I keep the gate.waitEntered() check as well, since it costs nothing and still gives a distinct failure when no handler starts at all. The counter is declared before the server, so it outlives any handler that is still running during teardown.

Once the gate opens, all three busy clients should read a 200, and then a further client should be served. That last check covers the other half of the rule: a place is protected only while its request is in progress. The server documents that the oldest connection still waiting for a request head gives way, and a kept connection that has had its reply is waiting for its next head. The same reading explains how three busy clients can all fit under the cap of 3 after earlier clients have used the places.

Earlier in the same test, the oldest client is closed and middle is expected to stay open for 100ms. That an open socket is also a usable one is not checked, and newest is not looked at. I add the same check for newest, and then let middle finish its half-sent header with "x\r\n\r\n" and expect a 200. A server that kept the socket but dropped its half-read head would pass today and fail then.

The head deadline has a gap of its own. The server promises a limit for a whole request head, not for each silence between bytes. A client that sends half a head and goes quiet cannot tell these two rules apart, because both end its connection at the same moment. Only a client that keeps sending shows the difference.

So I add a case with a deadline of 600ms in which the client sends one more "a" and then listens for 50ms, again and again, for up to 3s. If the server restarted its timer on every read, the timer would never reach 600ms and closed would still be false at the end. With one deadline for the whole head, the connection ends at about 600ms, and the loop stops at its next look. I do not assert an exact moment, because the 3s bound separates the two behaviours clearly enough and leaves room for slow machines. Sending on a connection the server has just closed is harmless, as RawConnection::send gives up on an error and suppresses the signal.

The stalled-body case has a subtler weakness. It puts three different requests into one server: a body of 100 bytes that is read ahead, one read by a handler after 100 Continue, and one of 900000 bytes. It then runs three rounds of new clients. Each round's client is probably gone before the next one connects, in which case the later rounds can simply use the place it left. Then one stalled connection giving way is enough for the whole test, and two kinds could hold their places without anyone noticing.

Closing that gap inside the mixed test would mean asserting which connection goes in which round, and that ties the test to an order between kinds of stall which I would rather not fix here. Instead I add a case that fills a fresh server with three connections of one kind and brings one new client. No other kind is present, so the 200 can only come from that kind giving way. The requests move to a table, kStalledBodies, shared by both cases, and its name field goes into SCOPED_TRACE so that a failure says which kind held on. The mixed case keeps its rounds.

This is the expectation I have weighed most carefully, since the present rounds may not exercise every kind. The existing comment enumerates the three kinds deliberately and the test's name promises that a stalled body gives way, so I take it as intended behaviour. I also keep the 50ms pause after each request, so that the oldest of the three has stalled about as long as the first one does in the mixed case before the newcomer arrives.

The last case, about a peer over its share, ends when the patient client gets its 200. It says nothing about the peer that churns, so a server that simply refused all of that peer's later connections would also satisfy it. The comment says that the peer makes room from its own connections, which means its newest one gets in. I let churn.back() complete its head, with a Host header so that the request is well formed, and expect a 200 for it too.

Then I count how many churning connections are closed. The server has four places and the patient client holds one, so at most three of the churning connections can remain and at least churn.size() - 3 must be closed. I use a lower bound and do not say which ones went, because the cap alone implies that much. Each look waits 200ms at most, so the three survivors add roughly 600ms to the test, which I find acceptable for a check that ties the cap to the sharing rule.

@@ -16,6 +16,30 @@
 namespace tolva::http_testing {
 namespace {
 
+// Requests whose body is announced and never sent in full, one for each way
+// the server takes a body in.
+constexpr struct {
+  const char* name;
+  const char* request;
+} kStalledBodies[] = {
+    {"read ahead on the I/O thread",
+     "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc"},
+    {"read by a handler on a worker, its client waiting for 100 Continue",
+     "POST /read HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n"},
+    {"past the read-ahead size",
+     "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 900000\r\n\r\nabc"},
+};
+
+// True once `count` has reached `wanted`; false when it has not within `timeout`.
+bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds timeout = 2s) {
+  const auto deadline = Clock::now() + timeout;
+  while (count < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(HttpServer, StalledClientsCostNoThreadHoldUpNothingAndGoAtTheDeadline) {
   RunningServer rs([](HttpServer& s) {
     s.setHeadDeadline(600ms);
@@ -45,12 +69,32 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// The deadline is for the whole head: a client that keeps sending a little
+// of it does not put the deadline off.
+TEST(HttpServer, ATrickledHeadGetsNoMoreThanTheDeadline) {
+  RunningServer rs([](HttpServer& s) {
+    s.setHeadDeadline(600ms);
+    s.route({.path = "/healthz", .handler = healthy});
+  });
+  RawConnection trickling(rs.server.port());
+  trickling.send("GET /healthz HTTP/1.1\r\nHost: t\r\nX-Half: ");
+  const auto start = Clock::now();
+  bool closed = false;
+  while (!closed && Clock::now() - start < 3s) {
+    trickling.send("a");
+    closed = trickling.closedWithin(50ms);
+  }
+  EXPECT_TRUE(closed);
+}
+
 TEST(HttpServer, AFullServerDropsItsOldestStalledClientForANewOne) {
   Gate gate;
+  std::atomic<int> inProgress{0};
   RunningServer rs([&](HttpServer& s) {
     s.setMaxConnections(3);
     s.route({.path = "/healthz", .handler = healthy});
     s.route({.path = "/busy", .handler = [&](ServerRequest&) {
+      ++inProgress;
       gate.enterAndWait(5s);
       return ServerResponse::empty();
     }});
@@ -65,6 +109,10 @@
   EXPECT_EQ(statusLine(fresh.readResponse(2s)), "HTTP/1.1 200 OK");
   EXPECT_TRUE(oldest.closedWithin(2s));
   EXPECT_FALSE(middle.closedWithin(100ms));
+  EXPECT_FALSE(newest.closedWithin(100ms));
+  // A client that was spared can still finish its head.
+  middle.send("x\r\n\r\n");
+  EXPECT_EQ(statusLine(middle.readResponse(2s)), "HTTP/1.1 200 OK");
 
   // Every place taken by a request in progress: a newcomer is closed at once.
   RawConnection busy1(rs.server.port()), busy2(rs.server.port()), busy3(rs.server.port());
@@ -73,11 +121,17 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(gate.waitEntered());
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(reaches(inProgress, 3));
   RawConnection refused(rs.server.port());
   EXPECT_TRUE(refused.closedWithin(2s));
   gate.release();
-  EXPECT_EQ(statusLine(busy1.readResponse(3s)), "HTTP/1.1 200 OK");
+  for (auto* c : {&busy1, &busy2, &busy3}) {
+    EXPECT_EQ(statusLine(c->readResponse(3s)), "HTTP/1.1 200 OK");
+  }
+  // Answered, they only wait for a next head: a newcomer gets in again.
+  RawConnection next(rs.server.port());
+  next.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(statusLine(next.readResponse(2s)), "HTTP/1.1 200 OK");
 }
 
 // A body announced and never sent holds its place no longer than a head that
@@ -88,23 +142,38 @@
     s.route({.path = "/healthz", .handler = healthy});
     s.route({.path = "/read", .handler = readAll});
   });
-  // One body read ahead on the I/O thread, one read by a handler on a worker
-  // (its client waits for 100 Continue), one past the read-ahead size.
-  const std::string heads[] = {
-      "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nabc",
-      "POST /read HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n",
-      "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 900000\r\n\r\nabc",
-  };
   std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (const std::string& head : heads) {
+  for (const auto& body : kStalledBodies) {
     stalled.push_back(std::make_unique<RawConnection>(rs.server.port()));
-    stalled.back()->send(head);
+    stalled.back()->send(body.request);
     std::this_thread::sleep_for(50ms);
   }
   for (int round = 0; round < 3; ++round) {
     RawConnection fresh(rs.server.port());
     fresh.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(statusLine(fresh.readResponse(2s)), "HTTP/1.1 200 OK") << "round " << round;
+  }
+}
+
+// With every place held by the same kind of stalled body, a new client can
+// only get in when that kind gives way.
+TEST(HttpServer, EachKindOfStalledBodyGivesWayOnItsOwn) {
+  for (const auto& body : kStalledBodies) {
+    SCOPED_TRACE(body.name);
+    RunningServer rs([](HttpServer& s) {
+      s.setMaxConnections(3);
+      s.route({.path = "/healthz", .handler = healthy});
+      s.route({.path = "/read", .handler = readAll});
+    });
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 3; ++i) {
+      stalled.push_back(std::make_unique<RawConnection>(rs.server.port()));
+      stalled.back()->send(body.request);
+      std::this_thread::sleep_for(50ms);
+    }
+    RawConnection fresh(rs.server.port());
+    fresh.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(statusLine(fresh.readResponse(2s)), "HTTP/1.1 200 OK");
   }
 }
 
@@ -128,6 +197,15 @@
   }
   patient.send("Host: t\r\n\r\n");
   EXPECT_EQ(statusLine(patient.readResponse(2s)), "HTTP/1.1 200 OK");
+  // The churning peer is not shut out: its newest connection has a place.
+  churn.back()->send("x\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(statusLine(churn.back()->readResponse(2s)), "HTTP/1.1 200 OK");
+  // Four places, one of them the patient client's: at most three are left.
+  std::size_t closed = 0;
+  for (auto& conn : churn) {
+    if (conn->closedWithin(200ms)) ++closed;
+  }
+  EXPECT_GE(closed, churn.size() - 3);
 }
 
 }  // namespace
